The stage result tests barely cover plays that used a continue. The limits of the grade bands are checked only without one. With continues, the tests look only at the two extremes, grades 8 and 15, so a mistake in any grade between them would pass unnoticed. Please check the continued grades at the limits of their bands too, as far as one continue leaves those sums possible, including a sum of 0 and one just below it. Also check that using more than one continue lowers the sum but still moves the grade by the same 8.

A stage's figures add up to a sum, the sum falls into one of eight bands, and the bands give grades 0 to 7. When any continue was used, the grade is 8 to 15 instead. The present `edges` table pins both limits of every band, from 120 and 105 for grade 0 down to 10 and 1 for grade 7. However, the comment above its search says that continues stay at 0 there. The whole table therefore covers only the uncontinued half of the grades.

The continued half rests on two checks. `best` with one continue sums to 110 and must give 8, and `worst` with seven continues must give 15. Both lie in the outermost bands. A grade calculation that answered 8 for a high sum and 15 for everything else whenever `continues` is nonzero would satisfy both checks, although grades 9 to 14 would never appear. The number of continues has a similar gap, because no check looks at a middle grade after two, three or four of them.

I want the same band table to run with a continue as well. The existing search already looks for some set of figures that produces a wanted sum, so it needs only the number of continues as one more input. I give each row of `edges` its own `continues` value and set `f.continues` from it before the sum is compared. The alternative is a second test with its own copy of the nested loops, but two copies would have to be kept in step. Looping over continues inside the search would be worse, because the first match would then decide whether the expected grade is the plain or the continued one.

The expected values follow from what is already established. The comments beside `best` and `worst` both describe the effect of a continue as a move by 8, and the sum that selects the band already includes the cost of the continue. A sum of 95 is grade 1 in the present table, so the same sum reached with one continue must be grade 9. Today nothing asks for that result. With the new rows, the search finds figures that sum to 95 including the continue, and `Grade` must return 9 for them.

The continued rows cannot simply repeat the uncontinued ones. One continue costs 10, so 120 is out of reach and 110 is the highest sum. The lower limit of the top band is a problem too, because 105 is odd and the highest odd sum that a continue leaves is 95. A row for 105 would fail the `found` check even though the program is right. I use 106 as the lowest sum of that band that can occur, and a comment states the reason so that nobody later "corrects" it to 105.

At the bottom, a continue opens sums that the uncontinued table does not contain. A sum of 0 with one continue should be 15, and so should -9, which is the base's one point less the 10 of the continue. The header says that a negative sum is taken as 0, so both belong to the lowest band. The `worst` case also goes below 0, but so far that a mistake close to 0 would not show there. These two rows sit right at the crossing.

For the number of continues I use `best` directly instead of the search. With one continue it sums to 110, and each further continue up to the fifth takes another 10. Two continues give 100, which is grade 1 and becomes 9. Three give 90 and grade 10, while four and five give 80 and 70, both grade 11. A sixth must leave the sum at 70, because the cost stops growing at five. If the shift were applied once per continue, two continues would give 17 instead of 9, and this loop would fail.

There is one smaller gap beside this. The comment on `worst` works out a sum of -79 for seven continues, but only the grade is checked after `worst.continues` is set. I check that sum as well, so the figure in the comment is backed by an expectation.

Failure messages need some care, because the same sum now appears in the table twice. The sum alone would not tell whether the failing row used a continue. A `SCOPED_TRACE` at the top of the loop body adds the row's `continues` to any failure inside it, so the expectations themselves can keep their present form. It needs only `std::to_string`, and the test framework is already in use.

The comments must follow the change. The sentence that continues stay at 0 in the search becomes false, and the example of 11 from one damage and a score of 0 holds only without a continue, so I say that explicitly. The summary at the top should mention both the growing number of continues and the second pass over the bands. The uncontinued rows keep their sums and grades, so what they pin today stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Pins the points that a stage's figures earn and the grade their sum leads to. The first test
  * changes one figure at a time from a one-point base and checks the sum at the limits of that
- * figure's bands. The second combines figures, first at the extremes with and without continues,
- * then by a search for a set of figures that reaches each limit of the grade bands. Both go
- * through the same small wrappers, so a figure that a case leaves alone keeps its base value.
+ * figure's bands. The second combines figures, first at the extremes and with a growing number of
+ * continues, then by a search for a set of figures that reaches each limit of the grade bands
+ * without a continue and, as far as the sums stay possible, with one. Both go through the same
+ * small wrappers, so a figure that a case leaves alone keeps its base value.
  */
 #include "Game/Screen/ResultGrade.h"
 
@@ -173,6 +174,18 @@
     best.continues = 1;
     EXPECT_EQ(Sum(best), 110);
     EXPECT_EQ(Grade(best), 8);
+    // Further continues lower the sum, but the shift stays 8 however many there are: 100 alone is
+    // grade 1 and becomes 9. The sixth continue costs nothing more.
+    const struct {
+        uint32_t continues;
+        int32_t sum, grade;
+    } counts[] = {{2, 100, 9}, {3, 90, 10}, {4, 80, 11}, {5, 70, 11}, {6, 70, 11}};
+    for (const auto& c : counts) {
+        best.continues = c.continues;
+        EXPECT_EQ(Sum(best), c.sum) << "continues " << c.continues;
+        EXPECT_EQ(Grade(best), c.grade) << "continues " << c.continues;
+    }
+
     // Driven below 0: by damage alone grade 7, with continues 15.
     Figures worst = with(0, 0, 0, 0, 9);
     EXPECT_EQ(Sum(worst), -29);
@@ -180,17 +193,31 @@
     // Seven continues cost the same 50 as five, so the sum is 1 - 30 - 50 = -79. Grade 7 already
     // holds at -29, and the shift by 8 makes it 15.
     worst.continues = 7;
+    EXPECT_EQ(Sum(worst), -79);
     EXPECT_EQ(Grade(worst), 15);
 
-    // The grade at both edges of every band of sums, each sum made of some figures.
+    // The grade at both edges of every band of sums, each sum made of some figures: first without
+    // a continue, then with one, which keeps the bands and moves the grade up by 8.
+    // One continue leaves at most 110, and its highest odd sum is 95. The top band's lowest sum is
+    // therefore 106 there, not 105. The last two rows cross 0: -9 is the base's one point less the
+    // 10 of the continue, and is graded as 0 is.
     const struct {
+        uint32_t continues;
         int32_t sum, grade;
-    } edges[] = {{120, 0}, {105, 0}, {104, 1}, {95, 1}, {94, 2}, {84, 2}, {83, 3}, {68, 3},
-                 {67, 4},  {47, 4},  {46, 5},  {26, 5}, {25, 6}, {11, 6}, {10, 7}, {1, 7}};
-    // Continues stay at 0 in this search, which keeps the grades within 0 to 7. The loops use the
-    // first value of a band, so each step changes the sum by known points: 11 is met with one
+    } edges[] = {
+        {0, 120, 0}, {0, 105, 0}, {0, 104, 1}, {0, 95, 1},  {0, 94, 2},  {0, 84, 2},
+        {0, 83, 3},  {0, 68, 3},  {0, 67, 4},  {0, 47, 4},  {0, 46, 5},  {0, 26, 5},
+        {0, 25, 6},  {0, 11, 6},  {0, 10, 7},  {0, 1, 7},
+        {1, 110, 8}, {1, 106, 8}, {1, 104, 9}, {1, 95, 9},  {1, 94, 10}, {1, 84, 10},
+        {1, 83, 11}, {1, 68, 11}, {1, 67, 12}, {1, 47, 12}, {1, 46, 13}, {1, 26, 13},
+        {1, 25, 14}, {1, 11, 14}, {1, 10, 15}, {1, 1, 15},  {1, 0, 15},  {1, -9, 15},
+    };
+    // The row fixes the continues and the search varies the rest. The loops use the first value of
+    // a band, so each step changes the sum by known points: without a continue, 11 is met with one
     // damage (10) and a score of 0 (1), all else at the base.
     for (const auto& e : edges) {
+        // Most sums stand in the table twice, so a failure also has to name the continues.
+        SCOPED_TRACE("continues " + std::to_string(e.continues));
         bool found = false;
         for (int32_t items : {0, 101, 301, 801, 1501, 2501, 4001, 6001, 9001})
             for (int32_t actions : {0, 100, 200, 500, 700, 1000, 1500, 2000})
@@ -200,6 +227,7 @@
                             for (uint32_t score : {0u, 1000000u, 60000000u}) {
                                 Figures f = with(items, actions, time, bosses, damage);
                                 f.score = score;
+                                f.continues = e.continues;
                                 // Only the first match is graded; the remaining combinations are
                                 // passed over.
                                 if (found || Sum(f) != e.sum) continue;
